The environment and the config file can set how often a simulated ad load succeeds and how long it takes, but not whether shows fail to display or how long a rewarded video runs. Both are ignored without a word, so a tester cannot rehearse a failed show or a shorter video from either source. Accept KNOCKOUT_ADS_FAIL_DISPLAY and KNOCKOUT_ADS_REWARDED_SECONDS in both. The first should take the usual on/off words in any letter case, and a plain JSON true or false in the config file. An unusable value should give a warning and leave the setting alone.

ApplyAll is the single place where names meet fields. It asks a lookup for each name in its tables and writes the field when a usable value comes back. The number table carries KNOCKOUT_ADS_FILL and KNOCKOUT_ADS_LOAD_SECONDS. ServiceSettings also has adsRewardedSeconds, which defaults to 5.0f, and adsFailDisplay, which defaults to false. These two describe the same simulated ad network, yet no table names them.

The consequence is silent. A lookup only runs for names in a table, so an entry for either setting is never asked for and nobody is told. With KNOCKOUT_ADS_REWARDED_SECONDS=12.5 in the environment, adsRewardedSeconds stays at 5.0f after ReadEnvironment today. Once the name is in the number table, the lookup returns "12.5", ParseFloat accepts it and the field becomes 12.5f. That half of the work is one more row, because the duration is an ordinary float like its neighbours.

The display failure needs more, because it is a bool and ApplyAll has only a text path and a number path. I could store it through the number path and treat non-zero as true, but then "true" would be refused as not a number, and that is the first thing most people would type. A separate ParseFlag, built on the same contract as ParseFloat, is clearer: it returns false and leaves out untouched when the text is not usable.

For the accepted words I take 1, true, on and yes, with 0, false, off and no as their opposites. Environment variables are typed by hand, and spellings such as True or OFF are common, so ParseFlag lower-cases the text before it compares. It casts each character to unsigned char before calling std::tolower, since passing a negative char is undefined. The comparison covers the whole text, so "true " with a trailing space and "2" are both refused, which matches how strictly numbers are already read.

The config file brings the second difficulty. Its lookup hands back strings as they are and numbers through dump, and anything else gets a warning that it is neither a string nor a number. A JSON boolean falls into that last group. If I only added a table for flags, an entry of {"KNOCKOUT_ADS_FAIL_DISPLAY": true} would be looked up, warned about and dropped, although true is the natural way to write it in JSON.

The obvious shortcut is to let the config lookup accept every boolean by dumping it. I do not want that, because the lookup serves all the tables. A boolean under KNOCKOUT_DATA_DIR would then turn into a directory called "true", where today it gives a warning and leaves the field alone. The lookup has to know what sort of value the name is meant to hold before it can decide whether a boolean fits.

So I pass that knowledge along. A small Kind enum with Text, Number and Flag becomes a parameter of Lookup, and each loop in ApplyAll supplies its own kind. The alternative is to check for the flag's name inside the config lookup, but that would repeat a name that belongs in the table, and the two could drift apart when another flag is added. Lookup lives in the anonymous namespace, so changing its signature affects only ApplyAll, which calls it, and the two lambdas that implement it. ReadEnvironment and ReadConfigFile keep their signatures, so the command-line code that calls ReadEnvironment still compiles as it is.

With the kind available, the config lookup dumps a boolean only when the kind is Flag. For {"KNOCKOUT_ADS_FAIL_DISPLAY": true}, the present code never asks for the name, and adsFailDisplay remains false. Under the new code the lookup yields "true", ParseFlag maps it to true and the field is set. A string such as "Off" takes the string branch and turns the flag off, and a JSON 1 is dumped as "1" and turns it on. The number 1.0 is dumped as "1.0" and refused, which I find acceptable for a switch.

The environment has no types, so its lambda leaves the kind parameter unnamed. The rule that a variable set to nothing still counts also applies to the flag: KNOCKOUT_ADS_FAIL_DISPLAY set to an empty value reaches ParseFlag, matches no word and produces a warning. I prefer that to reading an empty value as false, because it treats the flag as a number is treated. The comment in that lambda mentions only ParseFloat, so it has to cover the flag as well.

The warnings need some care. When ParseFlag refuses a text, the message says that the name is neither true nor false and that the current value is kept. I avoid the word default there, because the other reader may already have set the field. An array or null under the flag's name is stopped earlier, in the config lookup, and for a flag it should not complain about a missing string or number. That message therefore depends on the kind, while text and number names keep the wording they have now.

Precedence between the sources does not change: each reader overwrites what it finds, so the reader called last decides. One effect is worth knowing. An environment or config file that already carries either name, ignored so far, starts to take effect. The command line probably has its own options for these settings and probably applies them after the environment, but that order still has to be checked there.

Tests should pin down both sources. For the config file, I want true, false, "YES", "off", 1 and 0 for the flag, each starting from the opposite value so that a write is really observed. "maybe", 2, null and an empty string should leave the flag as it was and log a warning. A boolean under KNOCKOUT_DATA_DIR or KNOCKOUT_ADS_FILL must still be refused with the present message, since that is what the kind parameter protects. For the duration, 12.5 as a number and "12.5" as a string should both arrive, and "12.5s" should be refused.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -18,7 +19,11 @@
 namespace ks {
 namespace {
 
-using Lookup = std::function<bool(const char* name, std::string& value)>;
+// What a name is meant to hold. The tables below pass it to the lookup, so that a source with
+// typed values can tell which of them fit: a JSON true suits a flag, but not a text or a number.
+enum class Kind { Text, Number, Flag };
+
+using Lookup = std::function<bool(const char* name, Kind kind, std::string& value)>;
 
 // The whole text must be one finite number: "0.5" passes, while "0.5s" stops short of the end and
 // "1e99" overflows to infinity, so both are refused with out untouched.
@@ -30,7 +35,30 @@
     return true;
 }
 
-// One table of the settings a variable or config entry may carry, so that both sources agree.
+// The whole text must be one of the words below, in any letter case: "True" passes, while "2" and
+// the empty text are refused with out untouched.
+bool ParseFlag(const std::string& text, bool& out) {
+    struct Word {
+        const char* name;
+        bool value;
+    };
+    static const Word words[] = {
+        {"1", true},  {"true", true},   {"on", true},   {"yes", true},
+        {"0", false}, {"false", false}, {"off", false}, {"no", false},
+    };
+    std::string lower;
+    for (const char c : text)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const Word& w : words) {
+        if (lower != w.name) continue;
+        out = w.value;
+        return true;
+    }
+    return false;
+}
+
+// One table per kind of the settings a variable or config entry may carry, so that both sources
+// agree.
 void ApplyAll(ServiceSettings& s, const Lookup& lookup) {
     struct Text {
         const char* name;
@@ -47,7 +75,7 @@
     };
     std::string value;
     for (const Text& t : texts)
-        if (lookup(t.name, value)) s.*t.field = value;
+        if (lookup(t.name, Kind::Text, value)) s.*t.field = value;
 
     struct Number {
         const char* name;
@@ -56,24 +84,43 @@
     static const Number numbers[] = {
         {"KNOCKOUT_ADS_FILL", &ServiceSettings::adsFill},
         {"KNOCKOUT_ADS_LOAD_SECONDS", &ServiceSettings::adsLoadSeconds},
+        {"KNOCKOUT_ADS_REWARDED_SECONDS", &ServiceSettings::adsRewardedSeconds},
     };
     for (const Number& n : numbers) {
-        if (!lookup(n.name, value)) continue;
+        if (!lookup(n.name, Kind::Number, value)) continue;
         float v = 0;
         if (ParseFloat(value, v))
             s.*n.field = v;
         else
             Log::Warning(std::string(n.name) + " is not a number; keeping the default");
     }
+
+    struct Flag {
+        const char* name;
+        bool ServiceSettings::*field;
+    };
+    static const Flag flags[] = {
+        {"KNOCKOUT_ADS_FAIL_DISPLAY", &ServiceSettings::adsFailDisplay},
+    };
+    for (const Flag& f : flags) {
+        if (!lookup(f.name, Kind::Flag, value)) continue;
+        bool v = false;
+        if (ParseFlag(value, v))
+            s.*f.field = v;
+        else
+            Log::Warning(std::string(f.name) +
+                         " is neither true nor false; keeping the current value");
+    }
 }
 
 }  // namespace
 
 void ServiceSettings::ReadEnvironment() {
-    ApplyAll(*this, [](const char* name, std::string& value) {
+    // The environment holds nothing but text, so the kind makes no difference here.
+    ApplyAll(*this, [](const char* name, Kind, std::string& value) {
         const char* v = std::getenv(name);
         // Only an unset variable is skipped; one set to nothing still counts, which empties a text
-        // field but fails ParseFloat for a number.
+        // field but fails ParseFloat for a number and ParseFlag for a flag.
         if (!v) return false;
         value = v;
         return true;
@@ -93,20 +140,23 @@
         error = path + " is not a JSON object";
         return false;
     }
-    ApplyAll(*this, [&doc](const char* name, std::string& value) {
+    ApplyAll(*this, [&doc](const char* name, Kind kind, std::string& value) {
         auto it = doc.find(name);
         if (it == doc.end()) return false;
         if (it->is_string()) {
             value = it->get<std::string>();
             return true;
         }
-        if (it->is_number()) {
-            // Numbers go back to text so both sources look alike to ApplyAll: 0.25 becomes "0.25"
-            // and is parsed again.
+        if (it->is_number() || (kind == Kind::Flag && it->is_boolean())) {
+            // Numbers and booleans go back to text so both sources look alike to ApplyAll: 0.25
+            // becomes "0.25", true becomes "true", and each is parsed again. A boolean counts for
+            // a flag alone, or a text field would end up holding the word "true".
             value = it->dump();
             return true;
         }
-        Log::Warning(std::string(name) + " in the config file is neither a string nor a number");
+        const char* problem =
+            kind == Kind::Flag ? "neither true nor false" : "neither a string nor a number";
+        Log::Warning(std::string(name) + " in the config file is " + problem);
         return false;
     });
     return true;
